The floating-point environment test writes the z factor over the last water specific gravity in the Vogel well's summary. A wrong value at that point under a host's control words would go unnoticed. Compare both values, so that the bit-for-bit check covers the whole summary.

Inside the `under` call, `outputs_under` runs `dlv_cal` on `vogel_well` and then calls `zfachy` with `&vogel_well->summary[DLV_SUMMARY_WATER_SG + DLV_POINTS - 1]` as its output. `DLV_SUMMARY_WATER_SG` is 125 and `DLV_POINTS` is 25, so this is slot 149, the last of the 150 summary slots. `dlv_cal` documents that slot as the water specific gravity of the curve's last point. The z factor replaces it before the summary is copied into `out`, so the comparison never sees what `dlv_cal` wrote there.

Suppose `dlv_cal` leaves 1.05 in slot 149 under the default control words and a slightly different value under the host's rounding mode. At present both runs hold the same z at that position, index 307 of the returned vector, and the test passes. With z in a variable of its own, the water specific gravity stays in the summary, at index 308, and the `memcmp` loop reports the difference. A wrong z is still caught, because z has its own element at index 8.

I put z directly after the two `dlv_cal` results. The status checks on `plain[6]` and `plain[7]` then keep their indices, and only the start of the first summary moves, from 8 to 9. Putting z next to the viscosities would shift those two checks as well. Calling `zfachy` before `dlv_cal` would save the water specific gravity but lose z instead, so reordering the calls is no cure. Since the test relies on positions, the comment above the function should state the order of the values.

The NaN search over the well without reservoir pressure has to start at 9, otherwise it would include z and miss the last slot of that summary. I also want a check that z is above zero in the default environment: it starts at 0.0, so this shows that `zfachy` really writes it. I don't pin a number for the recovered water specific gravity, because the purpose here is equality between environments.

@@ -102,7 +102,10 @@
 
 // Every output of a run of exports under the given control words: the probe
 // overflowing, Vogel's curve of zeros, the viscosities at 0 F, a well without
-// reservoir pressure (its water line divides 0 by 0), and a Vogel well with z.
+// reservoir pressure (its water line divides 0 by 0), a Vogel well, and a z
+// factor. In order: the probe, the quick curve's rate, the three viscosities,
+// ierr, the two results of dlv_cal, z, the summaries of the two wells and the
+// fluids of the Vogel well.
 std::vector<double> outputs_under(std::uint32_t mxcsr, std::uint16_t x87) {
   auto cal = host::symbol<host::CalFn>("dlv_cal");
   auto probe = host::symbol<Probe>("test64bitdlv");
@@ -116,6 +119,7 @@
   const std::int32_t code = 1;
   std::int32_t ierr = 0, dry_result = 0, vogel_result = 0;
   std::vector<double> out(5, 0.0);
+  double z = 0.0;  // apart from the summaries, which are compared whole
   auto dry = host::Blocks::oil_well(), vogel_well = host::Blocks::vogel_well();
   dry->set_method(DLV_OIL_METHOD_VOGEL);
   dry->set_test_count(1);
@@ -126,9 +130,9 @@
     liqvis(0.0, &api, 500.0, 3000.0, 2000.0, &out[2], &out[3], &out[4], &code, &ierr);
     dry_result = dry->run(cal);
     vogel_result = vogel_well->run(cal);
-    zfachy(&t, &p, &sg, &vogel_well->summary[DLV_SUMMARY_WATER_SG + DLV_POINTS - 1]);
+    zfachy(&t, &p, &sg, &z);
   });
-  out.insert(out.end(), {double(ierr), double(dry_result), double(vogel_result)});
+  out.insert(out.end(), {double(ierr), double(dry_result), double(vogel_result), z});
   out.insert(out.end(), std::begin(dry->summary), std::end(dry->summary));
   out.insert(out.end(), std::begin(vogel_well->summary), std::end(vogel_well->summary));
   out.insert(out.end(), std::begin(vogel_well->fluids), std::end(vogel_well->fluids));
@@ -143,7 +147,8 @@
   EXPECT_TRUE(std::isinf(plain[0]));
   EXPECT_TRUE(std::isnan(plain[1]));
   EXPECT_EQ((std::array{plain[6], plain[7]}), (std::array{1.0, 1.0}));
-  EXPECT_TRUE(std::any_of(plain.begin() + 8, plain.begin() + 8 + DLV_WELL_SUMMARY_SLOTS,
+  EXPECT_GT(plain[8], 0.0);  // z was written
+  EXPECT_TRUE(std::any_of(plain.begin() + 9, plain.begin() + 9 + DLV_WELL_SUMMARY_SLOTS,
                           [](double v) { return std::isnan(v); }));
   const std::uint32_t unmasked_mxcsr = 0x1f80 & ~0x0680u, odd_mxcsr = 0x1f80 | 0x4000 | 0x8040;
   const std::uint16_t unmasked_x87 = 0x037f & ~0x0d, odd_x87 = (0x037f & ~0x0300) | 0x0200;
